When a golden run fails, the report gives only the first differing byte of a file and the two sizes. It does not tell one changed number from a file that is wrong throughout. For a resume or merge, it also does not say whether the run wrongly altered or removed a file the folder started with, or never touched one it should have rewritten. The failure messages should say how far each difference reaches and what became of such starting files. What passes and what fails must stay the same, and the reporting itself should be tested.

The golden test compares the bytes a run leaves with committed bytes, so its failure message is what a maintainer works from. That message is built by `first_difference`, which returns an empty string for equal inputs and otherwise gives the offset where two strings part, the byte on each side, the two sizes and a 64-byte excerpt of each. Nothing in it describes what happens beyond the excerpts.

That is a real gap for long files. Suppose a committed file has one changed field near the start, and another file goes wrong from the same offset to its end. If both keep their size, the two messages have the same form, and only the excerpts hint at which is which. The maintainer has to rerun the program by hand and compare the files with another tool to learn whether the damage is local.

The second gap is in the loops at the end of the parameterised test. They compare `expected` with `actual` and know nothing of what the folder held before the run. The header says that `files/` includes the starting files, so in a case that goes on from earlier ones, a wrong file can come about in quite different ways. The run may never have rewritten it, it may have overwritten something it should have left alone, or it may have written a new version with wrong bytes. Today all three read the same.

For the extent of a difference, I separate two situations. When both strings have the same size, comparing offset by offset is meaningful, so I count the differing bytes from the first one on and give the offset of the last. Where a single field and a checksum at the very end change, the span covers nearly the whole file but the count stays small, and that pair of numbers is informative.

When the sizes differ, an offset count misleads, because bytes after an insertion have moved and would nearly all count as different. There I measure the ending the two strings share, and report how many bytes lie between the first difference and that ending on each side. A full line diff would say more, but it suits binary contents badly and is a lot of machinery for a test's message. A common prefix and a common ending work for any bytes.

The shared ending needs one precaution: it must not reach back past the first difference. With "aa" expected and "aaa" written, the first difference is at offset 2, where the expected string ends. An unbounded comparison from the back would match both expected bytes a second time, and subtracting prefix and ending from the size 2 would wrap around in unsigned arithmetic. So `extent` limits the backward comparison to the shorter size minus `at`, which is 0 here, and reports 0 bytes expected and 1 written.

In the same-size branch the last differing offset is the size minus the ending minus one. That cannot fall before `at`, because the bytes at `at` differ and so the backward comparison stops there at the latest. `extent` is called only once the strings are known to be unequal, so the count is at least 1.

Take "step 1\nstep 3\n" as the expected text and the same text with a "step 2\n" line in the middle as the written one. The present message puts the first difference at byte 12, expected 0x33 and got 0x32, with 14 bytes expected and 21 written. It looks like a wrong digit. The new line in the message adds that up to the shared ending of 2 bytes there are 0 bytes expected and 7 written, which says plainly that seven bytes were inserted and the rest is intact.

For the starting files I take a snapshot with `tree(work.path())` immediately before `run_vandrel`. It has to be taken at that point, once the starting files are in place and the paths listed in `remove` are gone, because a deleted file is not something the run received. Reusing the `placed` set would be cheaper, but it holds names only, and telling "left alone" from "changed" needs the bytes. The price is one more read of the folder for each case, which is probably negligible beside the run itself.

The comparison of the three maps moves into `result_differences`, which returns one message for each fault, and the test turns each message into an `ADD_FAILURE`. I prefer returning strings to reporting failures inside the function, because gtest failures are awkward to examine from another test, while a vector of strings can be compared directly. The conditions for a fault stay as they are: an expected name that is absent, differing bytes, or a name that is not expected. No case changes its verdict.

As a second example, let a file `stale` start as "old", be expected as "new" and still be "old" afterwards. Today the message is `file "stale": ` followed by a first difference at byte 0. With the snapshot it becomes `file "stale" (the run left it as it started): `, and the extent adds that 3 of 3 bytes differ, the last at byte 2. If the expected bytes equal the starting ones instead, the remark says that the run changed a file that was to stay as it started.

A missing file that was in the snapshot is said to have been removed by the run, and an unexpected one from the snapshot is marked as something the folder started with. Files that were not there at the start get no remark, so for them these two messages keep their present wording. An empty folder appears in the maps as a name ending in a slash with no bytes, as the present listing already treats it, so it needs no special branch.

The tests should pin the wording exactly, since the message is the product here. One holds the complete text for a same-size difference with two changed bytes, at offsets 6 and 10 of 12. Another checks `extent` for an insertion, a string cut short and the repeated "a" case, and equal strings must still give an empty result. A last one gives `result_differences` small maps holding each kind of fault plus one untouched file, and compares the whole list, so both a lost message and a spurious one fail.

Those tests also protect the suite itself. If the comparison ever stopped noticing a kind of fault, the golden cases would simply go on passing, and nothing in the loops as they stand would reveal it. The made-up maps need neither the program nor any fixture, so they depend on no committed case. The header comment gets a short account of what a failure says, so that a reader of a report knows what the remarks refer to.

@@ -13,6 +13,8 @@
 //   stdout, stderr   the bytes it must write there
 //   files/    every file the folder must hold afterwards, the starting ones
 //             included; any other file or an empty folder is a failure
+// A failure says where the bytes first differ and how far the difference
+// goes and, for a file the folder started with, what the run did to it.
 // tests/golden/remake.sh writes status, stdout, stderr and files/ from a
 // given vandrel, for a change of output that is meant.
 
@@ -109,8 +111,33 @@
   return hex;
 }
 
+// How far the difference of two unequal strings goes that starts at `at`.
+// In strings of one size the differing bytes are counted; in others the
+// bytes after an insertion or an omission have moved, so there it is told
+// how much each holds before the ending that both share. That ending never
+// reaches back over `at`, or repeated bytes would count twice.
+std::string extent(const std::string& expected, const std::string& actual, std::size_t at) {
+  const auto room = static_cast<std::ptrdiff_t>(std::min(expected.size(), actual.size()) - at);
+  const auto ending = static_cast<std::size_t>(
+      std::mismatch(expected.rbegin(), expected.rbegin() + room, actual.rbegin()).first - expected.rbegin());
+  std::ostringstream s;
+  if (expected.size() == actual.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < expected.size(); ++i) {
+      if (expected[i] != actual[i]) ++differing;
+    }
+    s << "differing bytes: " << differing << " of " << expected.size() << ", the last at byte "
+      << expected.size() - ending - 1;
+  } else {
+    s << "from there to the shared ending (" << ending << " bytes): " << expected.size() - ending - at
+      << " bytes expected, " << actual.size() - ending - at << " written";
+  }
+  return s.str();
+}
+
 // "" when equal; else where the first differing byte is (offset from 0,
-// line and column from 1) and the bytes around it on each side.
+// line and column from 1), how far the difference goes and the bytes around
+// its start on each side.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const auto at = static_cast<std::size_t>(
@@ -123,9 +150,46 @@
   s << "first difference at byte " << at << " (line " << line << ", column " << column << "): expected "
     << byte_at(expected, at) << ", got " << byte_at(actual, at) << " (" << expected.size() << " bytes expected, "
     << actual.size() << " written)\n"
+    << "    " << extent(expected, actual, at) << "\n"
     << "    expected: \"" << shown(expected.substr(std::min(from, expected.size()), 64)) << "\"\n"
     << "    written:  \"" << shown(actual.substr(std::min(from, actual.size()), 64)) << "\"";
   return s.str();
+}
+
+using Files = std::map<std::string, std::string>;  // as tree() gives them
+
+// Every fault of the files a run left, a message each. `start` is what the
+// folder held before the run: of a file in it the message also says what
+// the run did to it, or did not do.
+std::vector<std::string> result_differences(const Files& start, const Files& expected, const Files& actual) {
+  std::vector<std::string> messages;
+  for (const auto& [name, bytes] : expected) {
+    const auto before = start.find(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      messages.push_back("missing file \"" + name + "\"" + (before == start.end() ? "" : " (the run removed it)"));
+      continue;
+    }
+    const std::string difference = first_difference(bytes, found->second);
+    if (difference.empty()) continue;
+    std::string done;
+    if (before != start.end()) {
+      if (before->second == found->second) {
+        done = " (the run left it as it started)";
+      } else if (before->second == bytes) {
+        done = " (the run changed it; it was to stay as it started)";
+      } else {
+        done = " (the run changed it)";
+      }
+    }
+    messages.push_back("file \"" + name + "\"" + done + ": " + difference);
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    messages.push_back("unexpected file \"" + name + "\" (" + std::to_string(bytes.size()) + " bytes)" +
+                       (start.contains(name) ? " (the folder started with it)" : ""));
+  }
+  return messages;
 }
 
 // Copies the files of `from` into `to`; a file that another source put
@@ -156,6 +220,7 @@
   vandrel::test::ProcessOptions options;
   options.cwd = work.path();
   if (fs::exists(dir / "stdin")) options.input = read_file(dir / "stdin");
+  const Files start = tree(work.path());
   const auto result = run_vandrel(lines_of(dir / "command"), options);
 
   for (const char* name : {"status", "stdout", "stderr"}) {
@@ -170,18 +235,8 @@
     if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
   }
 
-  const auto expected = tree(dir / "files");
-  const auto actual = tree(work.path());
-  for (const auto& [name, bytes] : expected) {
-    const auto found = actual.find(name);
-    if (found == actual.end()) {
-      ADD_FAILURE() << "missing file \"" << name << "\"";
-    } else if (const std::string difference = first_difference(bytes, found->second); !difference.empty()) {
-      ADD_FAILURE() << "file \"" << name << "\": " << difference;
-    }
-  }
-  for (const auto& [name, bytes] : actual) {
-    if (!expected.contains(name)) ADD_FAILURE() << "unexpected file \"" << name << "\" (" << bytes.size() << " bytes)";
+  for (const auto& message : result_differences(start, tree(dir / "files"), tree(work.path()))) {
+    ADD_FAILURE() << message;
   }
 }
 
@@ -201,4 +256,47 @@
   EXPECT_GE(cases, 10u);
 }
 
+// A comparison that overlooked a fault would let the cases above pass: what
+// it says of each kind of fault is held here on small made-up ones.
+TEST(GoldenReport, EqualBytesGiveNoDifference) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(GoldenReport, CountsTheDifferingBytesOfOneSize) {
+  EXPECT_EQ(first_difference("one\ntwo\nsix\n", "one\ntwa\nsit\n"),
+            "first difference at byte 6 (line 2, column 3): expected 0x6f, got 0x61 (12 bytes expected, 12 written)\n"
+            "    differing bytes: 2 of 12, the last at byte 10\n"
+            "    expected: \"one\\ntwo\\nsix\\n\"\n"
+            "    written:  \"one\\ntwa\\nsit\\n\"");
+}
+
+TEST(GoldenReport, FindsTheSharedEndingOfOtherSizes) {
+  // A line put in, a text cut short, and a repeated byte that must not
+  // count both before the difference and after it.
+  EXPECT_EQ(extent("step 1\nstep 3\n", "step 1\nstep 2\nstep 3\n", 12),
+            "from there to the shared ending (2 bytes): 0 bytes expected, 7 written");
+  EXPECT_EQ(extent("abcdef", "abc", 3), "from there to the shared ending (0 bytes): 3 bytes expected, 0 written");
+  EXPECT_EQ(extent("aa", "aaa", 2), "from there to the shared ending (0 bytes): 0 bytes expected, 1 written");
+}
+
+TEST(GoldenReport, TellsWhatTheRunDidToEachFile) {
+  const Files start = {{"gone", "g"}, {"kept", "k"}, {"left/", ""}, {"spoilt", "s"}, {"stale", "old"}, {"wrong", "1"}};
+  const Files expected = {{"absent", "a"}, {"gone", "g"},    {"kept", "k"}, {"made", "m"},
+                          {"spoilt", "s"}, {"stale", "new"}, {"wrong", "2"}};
+  const Files actual = {{"extra", "extra"}, {"kept", "k"},    {"left/", ""}, {"made", "n"},
+                        {"spoilt", "t"},    {"stale", "old"}, {"wrong", "3"}};
+  const std::vector<std::string> messages = {
+      "missing file \"absent\"",
+      "missing file \"gone\" (the run removed it)",
+      "file \"made\": " + first_difference("m", "n"),
+      "file \"spoilt\" (the run changed it; it was to stay as it started): " + first_difference("s", "t"),
+      "file \"stale\" (the run left it as it started): " + first_difference("new", "old"),
+      "file \"wrong\" (the run changed it): " + first_difference("2", "3"),
+      "unexpected file \"extra\" (5 bytes)",
+      "unexpected file \"left/\" (0 bytes) (the folder started with it)",
+  };
+  EXPECT_EQ(result_differences(start, expected, actual), messages);
+}
+
 }  // namespace
